The rights table covers "Oui" followed by a successful restart as administrator, and "Non". It does not cover "Oui" when the user then declines the system's own elevation prompt. Cover that case, so that a declined prompt cannot end the run, start the download, close a window or change the installation.

The header comment says that nothing of the installation changes "either way", meaning whether the offer of an administrator restart is accepted or refused. The two rows that answer "Oui", windowsYes and windowsAutomaticYes, both have true as their last value, so they expect the restart to happen. The windowsNo row answers "Non" and expects none. There is a third outcome: the startElevated hook is documented to return false when the program was not started because the user declined. No row has "Oui" together with an expectation of no restart.

That outcome matters because the program has already tried to hand over to another process. If it ignored the false result, it would end with nothing running in its place, or go on to an update it has no rights to install. I expect the program to handle this properly already, so the test pins the behaviour down and needs nothing else to change.

I prefer a separate test to another row. A row's last value covers one question, whether a restart happened, whereas here the restart is requested and does not happen. A separate test also lets me leave open whether the program shows a further notice after the refusal, which I would have to check before fixing a count. I use automatic download, so the rights notice should be the first one and a single queued "Oui" is enough.

With the table alone, "Oui" in windowsAutomaticYes goes with an expected restart. In the new test the same answer meets a hook that records its argument and returns false. The recorded list must hold exactly one entry, run.FichierLancement, which proves that the prompt was really reached. This check is an ASSERT, because the others would mean little without it. After that, requests for /maj.php must be 0, closedWindows and started must be empty, the two photos must not differ, and termine() must be false. I also extend the header comment to mention the declined prompt.

@@ -1,7 +1,8 @@
 // Fault table, rights: Korvane's folder cannot be written by this user (on Windows, C:\Program
 // Files without administrator rights). The user is told before anything is downloaded or closed;
 // where the system can (Windows), MajKRV offers to start again as an administrator with the same
-// launch settings file. Either way nothing of the installation changes.
+// launch settings file. Either way, and also when the system's own prompt is then declined,
+// nothing of the installation changes.
 #include "scene.h"
 
 #include "system.h"
@@ -87,3 +88,29 @@
                       RightsCase{"windowsNo", false, true, "Non", false},
                       RightsCase{"windowsAutomaticYes", true, true, "Oui", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// "Oui", then the system's own prompt declined: nothing was started again, so this run stays.
+TEST(RightsPrompt, DeclinedLeavesEverythingAsItWas) {
+    Scene s;
+    s.installerKorvane();
+    s.telechargementAuto();
+    s.publierArchive(s.miseAJour());
+    const DossierProtege protege(s);
+    QStringList relances;
+    platform::hooks().startElevated = [&](const QString& arguments) {
+        relances << arguments;
+        return false;
+    };
+    s.normal({}, {}, QStringLiteral("VersionNet=") + kPublie + u'\n');
+    const Scene::Photo avant = s.photo();
+    s.robot.click(QStringLiteral("Oui"));
+
+    s.verifier();
+
+    ASSERT_EQ(relances, QStringList{s.run.FichierLancement}) << "asked once";
+    EXPECT_EQ(s.requetes(QStringLiteral("/maj.php")), 0) << "nothing downloaded";
+    EXPECT_TRUE(recorded().closedWindows.isEmpty());
+    EXPECT_TRUE(recorded().started.isEmpty());
+    EXPECT_EQ(Scene::ecarts(avant, s.photo()), Ecarts{});
+    EXPECT_FALSE(s.termine()) << "no other run took over";
+}
